The forward move and the door move each mix the rule for which walls a key passes with the work of stepping or refusing, so the successful ending is written twice. The wrap at a floor edge is spelled out four times with bare 20s and 19s, and wiping a run of text is written by hand three times. Rewrite these parts so that each wall rule can be read on its own and each repeated piece is stated once. Nothing may change for the player: the same walls pass, and the same positions, messages, wipes and next places result.

The two moves share one shape: classify the wall in view slot 0, decide, then act. At present the decision and the action are interleaved. move_forward refuses unless the class is wall_class::open, then calls take_step and returns Place::StepTop. move_through_door returns Place::ExplorationInput for an open edge, refuses a wall, and then repeats the same two closing lines. To compare the two keys, I have to read both bodies and subtract what they have in common.

What differs between the keys is small. There are four classes: door 0, hidden 1, open 2 and wall 3. The forward commands pass 2 and refuse the rest. The door key ignores 2, refuses 3 and passes the rest. That gives three possible answers to a wall, so I name them in a small enum, WallAnswer, with pass, ignore and refuse. forward_answer and door_answer each map a class to an answer and touch nothing else.

Acting on the answer then belongs in one function, carry_out. A pass runs take_step and returns Place::StepTop, a refusal returns whatever refuse returns, and an ignored key returns Place::ExplorationInput. Each move shrinks to classifying slot 0, asking its own rule and handing the answer over. The switch has no default case, so a compiler that checks enum switches can point out an answer added later but not handled there.

I consider a single move function with a flag for the door key instead. It would also remove the repeated ending, but the rules would stay tangled inside one body, and the call would read as a bare true or false. Two named rules are clearer. They also let the comment about hidden passages stand next to the rule it describes. The public functions keep their names and signatures, because the place loop calls both and returns their result directly.

Order matters in move_forward. It blanks 20 columns from column 29 of row 12 before it classifies the wall, and I keep that call first. The door move has no such wipe today, so it must not gain one merely because the rest is now shared. For that reason the wipe stays in move_forward and does not go into carry_out.

Take a hidden passage as the first example. With the forward command, the class is 1, which is not wall_class::open, so the present code returns refuse(g). Under the new lines forward_answer(1) gives WallAnswer::refuse, and carry_out returns refuse(g) as well. With the door key, class 1 is neither open nor wall, so the present code steps and returns Place::StepTop. door_answer(1) gives WallAnswer::pass and leads to the same step and the same place.

The second repeated piece is the coordinate arithmetic in position_ahead. Its four cases write % 20 each time, and the two backward ones add 19, which needs a comment to explain. I name the side length cells_per_side and put the arithmetic into cell_after and cell_before. The switch then says only which coordinate moves and in which direction, and the explanation of the added value moves to the one line that uses it.

A table of x and y offsets indexed by facing looks tempting here, but the obvious version would wrap both coordinates. Today only the coordinate that moves is reduced. The packed value 2503 has facing 0, x 25 and y 3, and the present code gives 2504, leaving x at 25. Wrapping both axes would give 504. Such a position is probably never reached in play, but this rewrite has no reason to alter it. Keeping the switch also keeps its default case, so any other facing still moves neither coordinate.

For ordinary values the results match as well. The position 10703 has facing 1, x 7 and y 3. The present code computes (7 + 1) % 20, which is 8, and packs 10803; cell_after(7) also gives 8. The edge case is 20500, facing 2 with y 0. Today (0 + 19) % 20 gives 19 and the result is 20519. cell_before(0) computes (0 + 20 - 1) % 20, which is 19 again.

The third piece is the text wipe. Three places move the cursor and then print a string of blanks: the centre row before a forward move, the refusal message after TMWAIT, and the rows of clear_message_box. blank_text takes the column, the row and the width and makes exactly those two calls in that order. The cursor therefore ends where it ends now. The width is a std::size_t because it goes straight into the std::string constructor, so I include cstddef for it.

I leave the numbers of each wipe at its call: 14 columns from column 34 for the refusal, and 50 columns from column 19 on rows 8 to 13 for the message box. Deriving the refusal's width from the message text would risk a different count of blanks. In clear_message_box the blank string is now built once per row instead of once per call, which means six short strings. That cost is negligible for a screen wipe, and the cell events and the stairs that call this function get the same rows blanked.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the header does not change. carry_out can call take_step from there because the header already declares it. It has to follow refuse, which is local to the file, so I place the rules and carry_out right after that function. The comment above move_through_door described its branches, so its content moves to door_answer, where it stays accurate.

Tests should pin the observable behaviour and not the helpers. For each of the four classes I would check the returned place for both keys, and whether the party's position changed. For position_ahead, each facing needs a step inside the floor and one across its edge, such as 20500 to 20519, plus a facing outside 0 to 3. A check of the text layer after clear_message_box should show columns 19 to 68 blank on rows 8 to 13 and the neighbouring cells untouched. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "labyrinth/forward_move.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "game/game.hpp"
@@ -21,9 +22,16 @@
 
 namespace {
 
-void blank_centre_row(Game& g) {
-  g.rt.locate(29, 12);
-  g.rt.print(std::string(20, ' '));
+// The cells along each side of a floor, which wraps at its edges.
+constexpr int cells_per_side = 20;
+
+// What a key does at the wall ahead.
+enum class WallAnswer { pass, ignore, refuse };
+
+// Writes `width` blanks on the text layer from (col, row).
+void blank_text(Runtime& rt, int col, int row, std::size_t width) {
+  rt.locate(col, row);
+  rt.print(std::string(width, ' '));
 }
 
 // Reads keys until none is buffered, so that presses queued before the refusal message are not
@@ -46,10 +54,40 @@
   rt.print(SJ("通れません ！"));
   empty_keys(g);
   TMWAIT(g);
-  rt.locate(34, 12);
-  rt.print(std::string(14, ' '));
+  blank_text(rt, 34, 12, 14);
   return Place::ExplorationInput;
 }
+
+// The forward commands pass only an open wall; a door or a hidden passage is refused like a wall.
+WallAnswer forward_answer(int wall) {
+  return wall == wall_class::open ? WallAnswer::pass : WallAnswer::refuse;
+}
+
+// The door key ignores an open edge and refuses a wall; every other class, such as a door or a
+// hidden passage, is passed.
+WallAnswer door_answer(int wall) {
+  if (wall == wall_class::open) return WallAnswer::ignore;
+  return wall == wall_class::wall ? WallAnswer::refuse : WallAnswer::pass;
+}
+
+// Carries out the answer and returns the place the game goes to next. Only a pass runs take_step.
+Place carry_out(Game& g, WallAnswer answer) {
+  switch (answer) {
+    case WallAnswer::pass:
+      take_step(g);
+      return Place::StepTop;
+    case WallAnswer::refuse:
+      return refuse(g);
+    case WallAnswer::ignore:
+      break;
+  }
+  return Place::ExplorationInput;
+}
+
+// The coordinate one cell on along an axis, and the one before it. Stepping back adds the side
+// less 1, so that 0 becomes 19 without a negative remainder.
+int cell_after(int c) { return (c + 1) % cells_per_side; }
+int cell_before(int c) { return (c + cells_per_side - 1) % cells_per_side; }
 
 }  // namespace
 
@@ -63,22 +101,22 @@
   return effect_amount(next) < 1 ? 0.0f : next;
 }
 
-// Facing 0 to 3 steps +y, +x, -y and -x. Adding 19 modulo 20 is a step back without a negative
-// remainder, so y 0 becomes 19. Any other facing returns the position unchanged.
+// Facing 0 to 3 steps +y, +x, -y and -x; only the coordinate that moves is wrapped. Any other
+// facing returns the position unchanged.
 float position_ahead(float p) {
   Position pos = unpack_position(p);
   switch (pos.facing) {
     case 0:
-      pos.y = (pos.y + 1) % 20;
+      pos.y = cell_after(pos.y);
       break;
     case 1:
-      pos.x = (pos.x + 1) % 20;
+      pos.x = cell_after(pos.x);
       break;
     case 2:
-      pos.y = (pos.y + 19) % 20;
+      pos.y = cell_before(pos.y);
       break;
     case 3:
-      pos.x = (pos.x + 19) % 20;
+      pos.x = cell_before(pos.x);
       break;
     default:
       break;
@@ -104,29 +142,19 @@
 }
 
 Place move_forward(Game& g) {
-  blank_centre_row(g);
-  if (classify_view_slot(g, 0) != wall_class::open) return refuse(g);
-  take_step(g);
-  return Place::StepTop;
+  blank_text(g.rt, 29, 12, 20);
+  return carry_out(g, forward_answer(classify_view_slot(g, 0)));
 }
 
-// An open edge returns at once without a step; every class other than open or wall, such as a door
-// or a hidden passage, is passed.
 Place move_through_door(Game& g) {
-  const int c = classify_view_slot(g, 0);
-  if (c == wall_class::open) return Place::ExplorationInput;
-  if (c == wall_class::wall) return refuse(g);
-  take_step(g);
-  return Place::StepTop;
+  return carry_out(g, door_answer(classify_view_slot(g, 0)));
 }
 
 void clear_message_box(Game& g) {
   Runtime& rt = g.rt;
   rt.box(200, 140, 440, 260, 0);
-  const std::string blanks(50, ' ');
   for (int row = 8; row <= 13; ++row) {
-    rt.locate(19, row);
-    rt.print(blanks);
+    blank_text(rt, 19, row, 50);
   }
 }
 
